The Format Map command's tests cover confirming the dialog with a change, but not backing out of it. A Cancel that still altered the drawing, or left a step to undo, would go unnoticed. Add a case where the user picks another line style and then presses Esc. The drawing's format map must keep its values, and no Format Map undo step may appear.

The present test picks style 6 in the IDC_FM_LINE_STYLE combo, runs the queue until idle and presses VK_RETURN. It then expects the undo text to contain "Format Map". That pins down the accepting path. The opposite path, where a person changes something and then presses Esc, has no check. If the command applied the dialog's working copy whatever the dialog's result was, this test would still pass, because it always confirms.

The new case has to make a real change in the dialog before cancelling, since cancelling an untouched dialog would prove very little. Making that change takes two messages: CB_SETCURSEL, and then a WM_COMMAND carrying CBN_SELCHANGE, because the combo does not notify its parent of a selection set by message. Forgetting the second one would make a cancel test pass without testing anything. For that reason I move the sequence into a fixture helper, PickLineStyle, which both tests call. The comment about the missing notification goes with it, and so does the RunUntilIdle call, so the accepting test sends the same messages in the same order as before.

For the starting state I set topic_line_color to 5, as a recognisable value, and topic_line_style to 2, so that choosing 6 is certainly a change whatever the default is. I then copy the map with its copy constructor and compare it with the drawing's map afterwards through operator==. That operator covers all 43 values and ignores the name, the pending field and the flags, so the test says nothing about those. Checking only the line style would be shorter, but it would miss a cancel that disturbed another format. I use EXPECT_TRUE on the comparison because the map offers no readable printing for EXPECT_EQ.

With these values, a drawing that starts at style 2 and has 6 picked must still hold 2 after VK_ESCAPE, and its undo text must not contain "Format Map", so Find returns -1. If the command wrongly applied the working copy, the drawing would hold 6 and the map comparison would fail. If it only recorded a needless undo step, the map would still compare equal, but the undo text check would fail. This is why both checks are needed. I search for the step's name instead of expecting an empty text, since what GetUndoText gives for an empty history is not this test's concern.

The callback also has to be shown to have run. I read the selection back with CB_GETCURSEL into nPicked, which starts at -1, and expect 6 after the command returns. If the dialog never opened, or the combo refused the index, that check fails instead of the test passing quietly. I do not assert when the dialog writes the choice into its working copy, because that timing is its own business. Esc is queued through the driver just as Enter is, so cancelling probably takes the dialog's ordinary keyboard route.

@@ -40,6 +40,16 @@
         g_FormatMaps.RemoveAll();
         ViewFixture::TearDown();
     }
+    // Picks a line style as a person would. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so
+    // that notification is sent here to let the dialog learn of the style.
+    void PickLineStyle(HWND hDlg, int nStyle)
+    {
+        const HWND hStyle = ::GetDlgItem(hDlg, IDC_FM_LINE_STYLE);
+        ::SendMessage(hStyle, CB_SETCURSEL, static_cast<WPARAM>(nStyle), 0);
+        ::SendMessage(hDlg, WM_COMMAND, static_cast<WPARAM>(MAKELONG(IDC_FM_LINE_STYLE, CBN_SELCHANGE)),
+                      reinterpret_cast<LPARAM>(hStyle));
+        m_driver.RunUntilIdle();
+    }
 };
 
 TEST_F(ViewFormatMapDlg, CommandOpensOnTheDrawingsMapAndOkAppliesIt)
@@ -59,13 +69,7 @@
         EXPECT_EQ(pDlg->m_pPalette, pDrawing->GetPalette());
         EXPECT_EQ(pDlg->m_PatternCount, 37);
         EXPECT_EQ(pDlg->m_WorkMap.topic_line_color.Get(), 5);
-        // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the test sends that notification
-        // itself to let the dialog learn of style 6.
-        const HWND hStyle = ::GetDlgItem(hDlg, IDC_FM_LINE_STYLE);
-        ::SendMessage(hStyle, CB_SETCURSEL, 6, 0);
-        ::SendMessage(hDlg, WM_COMMAND, static_cast<WPARAM>(MAKELONG(IDC_FM_LINE_STYLE, CBN_SELCHANGE)),
-                      reinterpret_cast<LPARAM>(hStyle));
-        m_driver.RunUntilIdle();
+        PickLineStyle(hDlg, 6);
         m_driver.PressKey(VK_RETURN);
     });
     View()->SendMessage(WM_COMMAND, ID_FORMAT_MAP);
@@ -78,5 +82,28 @@
     EXPECT_NE(strUndo.Find("Format Map"), -1) << strUndo;
 }
 
+TEST_F(ViewFormatMapDlg, CancelAfterAChangeLeavesTheDrawingAsItWas)
+{
+    CDrawing* pDrawing = Doc()->GetDrawing();
+    pDrawing->GetFormatMap().topic_line_color.Set(5);
+    pDrawing->GetFormatMap().topic_line_style.Set(2);
+    pDrawing->GetFormatMap().ClearChanged();
+    const CFormatMap before(pDrawing->GetFormatMap());
+    LRESULT nPicked = -1;
+    m_driver.AnswerModal(platform::ModalKind::Dialog, [&](HWND hDlg) {
+        PickLineStyle(hDlg, 6);
+        nPicked = ::SendDlgItemMessage(hDlg, IDC_FM_LINE_STYLE, CB_GETCURSEL, 0, 0);
+        m_driver.PressKey(VK_ESCAPE);
+    });
+    View()->SendMessage(WM_COMMAND, ID_FORMAT_MAP);
+    Pump();
+    // The dialog did open and show the new style before it was cancelled.
+    EXPECT_EQ(nPicked, 6);
+    EXPECT_TRUE(pDrawing->GetFormatMap() == before);
+    CString strUndo;
+    pDrawing->GetUndoHistory()->GetUndoText(strUndo);
+    EXPECT_EQ(strUndo.Find("Format Map"), -1) << strUndo;
+}
+
 }  // namespace
 }  // namespace viewtest
